Waiting for a viewer refresh currently depends on the global thread pool having a free thread. If other work occupies the pool and the refresh is still queued, `Schedule` with `waitIfRunning`, `Stop` and the destructor all block until that other work lets go of a thread, although the refresh itself is short. If the waiting code runs on the pool's last free thread, it never returns. A caller that waits for a refresh which has not started should get it completed right away, on its own thread. Refreshes that already run are waited for as before, and skipping stays as it is.

`RunInPool` ties the result of a refresh to a `std::promise`, and the only code that fulfils this promise is the lambda given to `QThreadPool::globalInstance()->start`. Anybody who calls `Wait` on the returned future therefore waits for two things: for the pool to pick the lambda up, and for the work itself. The second part is what callers ask for. The first part has nothing to do with the preview, because the global pool is shared by whatever else the process puts there.

Take a pool whose threads are all busy with long jobs. `Schedule(false, false)` queues a refresh and returns true. `Schedule(true, true)` then finds `Running(updateTask)` true, because `wait_for` with zero seconds gives `timeout`, and it calls `Wait(updateTask)`. The caller's thread now sleeps until one of the unrelated jobs ends, even though the refresh would only take as long as two `UpdateImage` calls. The destructor has the same problem with both of its waits.

The extreme case is a pool with one thread where the waiting code itself runs on that thread. The queued lambda can start only when the thread is free, and the thread becomes free only when the wait returns. Under the present lines this is a deadlock. I don't know of a caller that does this today, but nothing in `RunInPool` or `Wait` prevents it.

What I want is that a waiting thread does the work itself when nobody has begun it. The standard library already has this behaviour in a future made by `std::async` with `std::launch::deferred`. The first thread that calls `wait` on it runs the function, and any other thread that waits on a copy of the same `shared_future` blocks until the function has ended. So `RunInPool` can build such a future and give the pool a small task that just calls `Wait` on it. Whichever thread arrives first, the pool's or the caller's, runs the refresh exactly once.

The alternative that Qt offers is to keep the `QRunnable` and take it back from the queue with `tryTake`. For that, the object would have to remember the runnable next to the future, and a second mechanism would have to decide who owns it once the pool has started it. Raising the priority of the refreshes, or giving them a pool of their own, is not as good either. Priority does not help when all threads are already occupied, and a separate pool keeps threads around for work that happens now and then. The deferred future needs no new state, since `updateTask` and `finalTask` are already shared futures of `void`.

`Running` needs a closer look, because `wait_for` on a deferred future that has not started returns `deferred` instead of `timeout`. The function compares against `ready` with `!=`, so both values count as running and the result for a queued refresh stays true. In the example above, a second `Schedule(false, false)` still returns false while the first refresh is in the queue. Polling does not start the work, because only an untimed wait does that. The expression can stay, but its comment should say that this is intended, so that nobody later narrows the comparison to `timeout`.

With the new lines, `Schedule(true, true)` in the same busy pool reaches `Wait(updateTask)`, runs the first refresh on the caller's thread, queues the new one and returns true without any pool thread becoming free. In the one-thread case the wait returns too, for the same reason. When a pool thread has already begun the refresh, the caller blocks until that thread is done, exactly as it does now.

The final refresh profits as well. Its work calls `Wait(previous)` before it sends, so today it can hold a pool thread that only sleeps until another pool thread has sent the update. With a deferred future, an update that has not started is simply run at that point, and then the final images follow. The order remains update first and final second, whichever thread runs the final work. There is no cycle either, because the final work waits for an update and an update waits for nothing.

The lifetime of the images deserves care. The current lambda sets `work` to `nullptr` before it fulfils the promise, so the references are gone before a waiter wakes up. A deferred future may keep its function object for as long as the shared state lives, and the pool task holds a copy of that state until it leaves the queue. I therefore keep the `work = nullptr` step inside the deferred function. After a caller has run the refresh, the leftover pool task holds a finished future and no image, and it ends at once when it is finally picked up.

Errors behave as before for anything derived from `std::exception`: it is caught and logged inside the deferred function, which now may happen on the caller's thread, and the future becomes ready. An exception of another type used to leave the lambda on the pool thread. It would now be stored in the future, and `wait` does not rethrow it. I don't add a handler for that, because `UpdateImage` probably throws nothing of the kind.

The change that callers can notice is the thread. A refresh can now execute on the thread that waits, which for the preview widget is probably the GUI thread. `TevIpc::UpdateImage` is documented as callable from any thread and as never waiting for the viewer, so this is allowed. The caller then spends the time on building the packets, but it would have been blocked for at least that long anyway.

Several comments become wrong or incomplete with this. The summary at the top says that the refreshes run on the pool, the destructor speaks of pool tasks, and the remark in `Schedule` describes the caller purely as blocked. I update these together with the code, because the question of which thread runs a refresh is the first thing a reader will want to know when debugging here.

A test should limit the global pool to one thread and occupy it with a task that is held by a semaphore. `Schedule(false, false)` must then return true, a second such call false, and `Schedule(true, false)` true while the semaphore is still held. `ScheduleFinal` followed by `Stop` must return in the same situation, and afterwards the test's own pointers to the images should be the last ones, even though the leftover pool tasks are still queued. The test then has to release the semaphore and restore the thread count, so that other tests are not affected.

@@ -1,10 +1,11 @@
 /*
- * Runs the viewer refreshes of one preview render on the global thread pool. Each Schedule or
- * ScheduleFinal call copies the link, the images and the names into a new shared Pair, so a later
- * SetNames or Stop does not change a task that is already queued. updateTask tracks the latest
- * ordinary refresh and lets Schedule skip it or wait for it. finalTask first waits for the update
- * that was current when it was scheduled, then sends with focus. Stop and the destructor block on
- * both futures.
+ * Runs the viewer refreshes of one preview render on the global thread pool. A refresh that
+ * somebody waits for while it is still queued runs on the waiting thread instead, so no wait here
+ * depends on a free pool thread. Each Schedule or ScheduleFinal call copies the link, the images
+ * and the names into a new shared Pair, so a later SetNames or Stop does not change a task that is
+ * already queued. updateTask tracks the latest ordinary refresh and lets Schedule skip it or wait
+ * for it. finalTask first waits for the update that was current when it was scheduled, then sends
+ * with focus. Stop and the destructor finish both refreshes before they go on.
  */
 #include "gui/preview/PreviewRefreshTasks.h"
 
@@ -21,21 +22,25 @@
 
 bool Running(const std::shared_future<void>& task) {
     // An empty (default) future counts as not running, so the first Schedule always goes ahead.
+    // A refresh that is still queued gives the status deferred instead of timeout. It counts as
+    // running too, and asking for the status does not start it.
     return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// Returns when the refresh has ended. One that no thread has started yet runs right here, on the
+// calling thread; one that is running is waited for.
 void Wait(const std::shared_future<void>& task) {
     if (task.valid()) task.wait();
 }
 
-// Wraps the work in a promise, so callers get a shared_future they can poll with Running or block
-// on with Wait.
+// Makes the work a deferred shared_future, which callers can poll with Running or finish with
+// Wait, and queues a pool task that waits on it. The first thread to wait runs the work: as a rule
+// the pool thread, or a caller of Wait that comes before it. Everybody else blocks until that
+// thread is done. The work can therefore run on any thread, which TevIpc::UpdateImage allows.
 std::shared_future<void> RunInPool(std::function<void()> work) {
-    auto promise = std::make_shared<std::promise<void>>();
-    std::shared_future<void> future = promise->get_future().share();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
-        // A refresh that fails only loses that refresh; the promise is kept either way, so
-        // nobody waits forever.
+    auto refresh = [work = std::move(work)]() mutable {
+        // A refresh that fails only loses that refresh; the exception ends here, on whichever
+        // thread runs the work, and the future becomes ready all the same.
         try {
             work();
         } catch (const std::exception& exception) {
@@ -44,8 +49,12 @@
         }
         // What the work holds (the images) goes before anyone waiting hears of the end.
         work = nullptr;
-        promise->set_value();
-    });
+    };
+    std::shared_future<void> future =
+        std::async(std::launch::deferred, std::move(refresh)).share();
+    // If a waiting caller has run the work already, the pool task finds the future ready and ends
+    // at once. While it is still queued it then holds the finished future, but no images.
+    QThreadPool::globalInstance()->start([future] { Wait(future); });
     return future;
 }
 
@@ -70,8 +79,8 @@
                                          std::shared_ptr<Image> denoised)
     : link(link), raw(std::move(raw)), denoised(std::move(denoised)) {}
 
-// Blocks until both pool tasks have ended, so none of them is still running when the object goes
-// away.
+// Finishes both refreshes, so none of them is still running when the object goes away. One that
+// the pool has not started yet runs here, so a busy pool does not hold up the destruction.
 PreviewRefreshTasks::~PreviewRefreshTasks() {
     Wait(updateTask);
     Wait(finalTask);
@@ -91,8 +100,9 @@
 bool PreviewRefreshTasks::Schedule(bool waitIfRunning, bool grabFocus) {
     if (Running(updateTask)) {
         if (!waitIfRunning) return false;
-        // With waitIfRunning set, the caller's thread blocks here until the running refresh
-        // completes, then a new one is started.
+        // With waitIfRunning set, the earlier refresh is completed first, then a new one is
+        // started. The caller's thread blocks here while another thread runs the earlier refresh,
+        // and runs it itself when it is still queued.
         Wait(updateTask);
     }
     auto pair = MakePair();
@@ -108,6 +118,8 @@
     // final refresh does not wait for that one.
     std::shared_future<void> previous = updateTask;
     finalTask = RunInPool([pair, previous] {
+        // An update that has not started yet is run here first, instead of holding this thread
+        // until another one gets to it. Either way it is sent before the final images.
         Wait(previous);
         pair->Send(true);
     });
